The rule that a page's template names are separated by commas is stated twice: the reading code has a comma inside a regular expression, and buildXML() joins the names with a separate constant. Someone who changes one can easily miss the other, and pages would then no longer read back what they write. The regular expression also strips blanks that are trimmed again straight afterwards. Please define the format of these name lists once for reading and writing, and read them without a regular expression. Names read from existing styles and the attributes written must stay the same.

A page stores its template names in attributes, several names to one attribute, with commas between them. The constructor reads template, or templateV2 when that attribute is present, and also templateLL. buildXML() writes template and, when the linen and leather list has names, templateLL. These two directions have to agree on one small format, but nothing in the present code ties them together.

On the reading side, namesOf() splits with the regular expression \s*,\s*, which contains its own comma. On the writing side, buildXML() joins with STR_SEPARATOR, which holds another comma. The constant looks like the single definition of the separator, but the parser never uses it. If somebody gave STR_SEPARATOR a different value, the file would still compile, and a page with two names would be written in a form that namesOf() reads back as one name.

The regular expression also does work that the loop does again. It absorbs blanks next to a comma, but it cannot absorb those before the first name or after the last one, so the loop has to call trimmed() on every part anyway. Once every part is trimmed, it no longer matters whether the split took the blanks with it. A plain split at the comma, followed by trimming and a check for an empty name, gives the same list with less to understand.

The text " a , ,b " shows this. Today the expression splits it into " a", an empty part and "b ". Qt::SkipEmptyParts drops the empty part, and trimming leaves "a" and "b". With a plain split the parts are " a ", " " and "b ". None of them is empty yet, so all three reach the loop, where trimming turns them into "a", an empty string and "b", and the isEmpty() check drops the middle one. Both ways end with the same two names in the same order. Written out, they become "a,b" in both cases.

I therefore want one QChar constant, NAME_SEPARATOR, and two small functions next to it: readNames() and writeNames(). Both take an element and an attribute name, so the constructor and buildXML() only say which attribute belongs to which list. A QChar suits both uses, because QString::split() and QStringList::join() each accept one. The smaller alternative is to build the regular expression from STR_SEPARATOR. That would share the comma, but it would keep the duplicate handling of blanks, and the separator would need escaping if it ever became a character with a special meaning in a pattern.

The choice between templateV2 and template stays in the constructor, since it decides which attribute counts and has nothing to do with the list format. The condition must remain hasAttribute(STR_TEMPLATE_V2), not a test for a non-empty value. The comment above the constructor says that a present but empty templateV2 wins and leaves the page without names, and a fallback to template would break that. With the new reader, the condition selects the attribute's name instead of its text, so an element with templateV2="" and template="a" still gives an empty list.

The writing side has its own asymmetry to preserve. The template attribute is written even when the page has no names, while templateLL is written only when its list is not empty. I keep that condition in buildXML() and do not move it into writeNames(), because a shared condition would either suppress an empty template or start writing an empty templateLL. Names that came from templateV2 also continue to be written under template.

A few other inputs deserve a check. An absent attribute yields an empty string from attribute(), and splitting that with Qt::SkipEmptyParts gives no parts, so the list is empty. A text of only commas and blanks gives no names either. A blank inside a name, as in "left page", survives, since only the ends are trimmed. Pages are also built directly from a QStringList holding a single name. Such a page never goes through the reader, and joining one name writes exactly that name.

A test should pin down the list for " a , ,b ", for an absent attribute and for a present but empty templateV2 beside a filled template. It should also build a page with two names in each list, pass it through buildXML(), construct a page from the returned element and compare the two with operator==. That last case guards the agreement between reader and writer. The include of QRegularExpression has no remaining use here, and the description at the top should say that the lists are written as well as read.

@@ -1,30 +1,41 @@
 /*
- * Holds one entry of a style's page list as two lists of template names parsed from
+ * Holds one entry of a style's page list as two lists of template names, read from and written to
  * comma-separated attributes. It picks the name for a cover type and an alternative index, and
  * prefers the linen and leather list for those covers when that list has names.
  */
 #include "LMDesignStylePage.h"
 
 #include <QDomElement>
-#include <QRegularExpression>
 
 namespace {
 const QString STR_PAGE = QStringLiteral("page");
 const QString STR_TEMPLATE = QStringLiteral("template");
 const QString STR_TEMPLATE_V2 = QStringLiteral("templateV2");
 const QString STR_TEMPLATE_LL = QStringLiteral("templateLL");
-const QString STR_SEPARATOR = QStringLiteral(",");
 
-QStringList namesOf(const QString& theText)
+// The character between two names in an attribute. writeNames() and readNames() both use it, so
+// that a list is split at the same character it was joined with.
+constexpr QChar NAME_SEPARATOR = QLatin1Char(',');
+
+// Stores the names in one attribute of the element, in their order. An empty list gives an
+// attribute that is present but empty.
+void writeNames(QDomElement& theElement, const QString& theAttribute, const QStringList& theNames)
 {
-    // Example: " a , ,b " splits into " a", "" and "b "; the empty part is skipped, and trimming
-    // gives "a" and "b".
-    static const QRegularExpression ourSeparator(QStringLiteral("\\s*,\\s*"));
+    theElement.setAttribute(theAttribute, theNames.join(NAME_SEPARATOR));
+}
+
+// The names stored in one attribute of the element, in their order. Blanks around a name and
+// empty names are dropped; an absent attribute gives an empty list.
+QStringList readNames(const QDomElement& theElement, const QString& theAttribute)
+{
+    // Example: " a , ,b " splits into " a ", " " and "b "; trimming gives "a", "" and "b", and the
+    // empty one is skipped.
+    const QStringList aPieces = theElement.attribute(theAttribute).split(NAME_SEPARATOR, Qt::SkipEmptyParts);
     QStringList aNames;
-    for (const QString& aName : theText.split(ourSeparator, Qt::SkipEmptyParts)) {
-        const QString aTrimmed = aName.trimmed();
-        if (!aTrimmed.isEmpty())
-            aNames.append(aTrimmed);
+    for (const QString& aPiece : aPieces) {
+        const QString aName = aPiece.trimmed();
+        if (!aName.isEmpty())
+            aNames.append(aName);
     }
     return aNames;
 }
@@ -33,9 +44,8 @@
 // A templateV2 attribute that is present but empty wins over template and leaves the page without
 // names, so isValid() fails.
 LMDesignStylePage::LMDesignStylePage(const QDomElement& theElement)
-    : myTemplates(namesOf(theElement.hasAttribute(STR_TEMPLATE_V2) ? theElement.attribute(STR_TEMPLATE_V2)
-                                                                   : theElement.attribute(STR_TEMPLATE))),
-      myTemplatesLL(namesOf(theElement.attribute(STR_TEMPLATE_LL)))
+    : myTemplates(readNames(theElement, theElement.hasAttribute(STR_TEMPLATE_V2) ? STR_TEMPLATE_V2 : STR_TEMPLATE)),
+      myTemplatesLL(readNames(theElement, STR_TEMPLATE_LL))
 {
 }
 
@@ -68,9 +78,9 @@
 {
     QDomElement aPage = theParent.ownerDocument().createElement(STR_PAGE);
     // Names read from templateV2 are written back under template.
-    aPage.setAttribute(STR_TEMPLATE, myTemplates.join(STR_SEPARATOR));
+    writeNames(aPage, STR_TEMPLATE, myTemplates);
     if (!myTemplatesLL.isEmpty())
-        aPage.setAttribute(STR_TEMPLATE_LL, myTemplatesLL.join(STR_SEPARATOR));
+        writeNames(aPage, STR_TEMPLATE_LL, myTemplatesLL);
     theParent.appendChild(aPage);
     return aPage;
 }
